The tree regrowth tests cover a regenTime of 3 and of 0, although the time is a float and may fall between two dice throws. A case with such a time cannot safely join them today, because its fraction is lost from the test name and 0.5 collides with 0. Cover 2.5 and 0.5 under distinct names, and keep the names of the present two cases.

TreeRegrowth is parameterised by RegrowCase, which holds a float regenTime and the bar fills expected before the tree returns. Its two cases use 3.0f and 0.0f, both whole numbers. Node also declares regenTime as a float, so a time that no throw meets exactly is a legitimate setting. That boundary is worth covering: code that waited for the count to equal the time, or that rounded the time to an integer, could satisfy the case of 3 and still go wrong at 2.5.

The name generator stands in the way of such a case. It casts regenTime to int and appends the result to "RegenTime", so 3.0f gives "RegenTime3" and 0.0f gives "RegenTime0". A case with 0.5f would also be called "RegenTime0", and GoogleTest refuses duplicate names within one instantiation. A case with 2.5f would be accepted, but as "RegenTime2", which misstates what it tests. The comment in the lambda already warns about the clash, yet the warning only tells the next author to stay away from fractions.

I give RegrowCase a name field and let the generator return it, which is how LaunchCase already works in this file. Formatting the float into the name is the obvious alternative, but GoogleTest names may hold only letters, digits and underscores, so the decimal point would need replacing, and std::to_string would add trailing zeros. An explicit name avoids both problems. The existing cases are given the names "RegenTime3" and "RegenTime0", so a test filter that selects them keeps working.

The expected values follow from counting one unit per throw. With 2.5f, the first throw leaves the bar at 1 / 2.5 = 0.4 and the second at 2 / 2.5 = 0.8. The third throw takes the count to 3, past the time, so the tree should return there and the list is {0.4f, 0.8f}. With 0.5f, the first throw already passes the time, so the list is empty, just as for 0.0f. I infer the count per throw from the existing fills of 1/3 and 2/3 for a time of 3. The comparison is probably "at least", since a time of 0 is passed rather than met by the first throw and a time of 3 is met exactly by the third.

The two new cases pin down different sides of the same rule. The 2.5f case shows that the bar is divided by the real time and not by a rounded one: rounding to 2 would bring the tree back one throw early, and rounding to 3 would give fills of 1/3 and 2/3. The 0.5f case shows that a positive time shorter than one throw behaves like no wait at all. The field goes first in the struct, so both existing initialisers need their names as well, and the comment above the instantiation has to explain all four times.

@@ -316,9 +316,12 @@
               (std::vector<Square>{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
 }
 
-// fillsBeforeRegrowth holds the bar after each throw that leaves the tree away. The throw that
-// brings it back is not in the list.
+// name becomes part of the test's name, so it must be unique and may hold only letters, digits and
+// underscores. It is written out because regenTime can have a fraction, which a name cannot show
+// as a number. fillsBeforeRegrowth holds the bar after each throw that leaves the tree away. The
+// throw that brings it back is not in the list.
 struct RegrowCase {
+    const char* name;
     float regenTime;
     std::vector<float> fillsBeforeRegrowth;
 };
@@ -389,16 +392,16 @@
     EXPECT_EQ(tile.time, 0.0f) << "a standing tree counts no throws";
 }
 
-// With a regenTime of 3 the throws fill the bar to 1/3 and 2/3, and the third brings the tree
-// back. With 0 the first throw does so at once, so no fill is recorded.
-INSTANTIATE_TEST_SUITE_P(Cases, TreeRegrowth,
-                         ::testing::Values(RegrowCase{3.0f, {1.0f / 3.0f, 2.0f / 3.0f}},
-                                           RegrowCase{0.0f, {}}),
-                         [](const auto& info) {
-                             // The fraction is cut off, so 3.0 gives "RegenTime3". Test names must
-                             // be unique: two cases that differ only behind the point would clash.
-                             return "RegenTime" +
-                                    std::to_string(static_cast<int>(info.param.regenTime));
-                         });
+// With a regenTime of 3 the throws fill the bar to 1/3 and 2/3, and the third, which meets the
+// time exactly, brings the tree back. With 2.5 no throw meets the time: the bar goes to 1/2.5 and
+// 2/2.5, and the third throw passes it. With 0 and with 0.5 the first throw is already enough, so
+// no fill is recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeRegrowth,
+    ::testing::Values(RegrowCase{"RegenTime3", 3.0f, {1.0f / 3.0f, 2.0f / 3.0f}},
+                      RegrowCase{"RegenTime0", 0.0f, {}},
+                      RegrowCase{"RegenTimeTwoAndAHalf", 2.5f, {0.4f, 0.8f}},
+                      RegrowCase{"RegenTimeHalf", 0.5f, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
